The open-file dialog is meant to accept a file that already exists without asking anything. The tests confirm a name that is not on disk yet and a cancelled dialog, but not this case. Please cover a person who confirms the already filled-in name of an existing report: its path should come back with no further question, and the report's content should stay untouched.

The slot list has fileDialogAcceptsANameThatDoesNotExistYet followed directly by fileDialogCancelGivesNothing. The first ends by checking that choosing creates no file, and the second checks that Escape gives an empty optional. Neither confirms a name that is already on disk. The contract for makeFileDialog and FileChoice says that the dialog asks nothing about an existing name, and that half of the promise has no test of its own. It matters because startPath is the path chosen last, so a person who repeats a comparison is likely to meet an existing report and press Return.

I add one slot between those two, fileDialogAcceptsAnExistingNameWithoutAsking. Checking an option on the dialog from makeFileDialog would be cheaper, but it would only pin down how the dialog is configured. A question could also come from chooseFile itself, after the dialog has closed. Going through QtDialogPrompts::chooseFile covers both sources, because the call has to return the path from a single Return key press.

The test writes report.txt into a temporary folder and passes its full path as the start path. It types nothing: it records what fileNameEdit holds and presses Return there. That also pins down that the name of an existing file is filled in, which is the state a person finds on a second run. If the modal widget has no fileNameEdit, the answer closes it, so that chooseFile can return and the checks after it report the failure. The comparisons stay outside the lambda, since a failed QCOMPARE inside it would leave only the lambda and the dialog would stay open.

For this start path the expected values are "report.txt" as the offered name and the absolute path of that file as the result. If someone later introduced an overwrite question, the one answer would already be spent on the file dialog. The question would then wait until the guard in ModalAnswer closes it, and the result would most likely be empty, so has_value() would fail. With the present slots, the same regression would probably go unnoticed: "new report.txt" does not exist, so there is nothing to ask about, and Escape never confirms a name.

The last check reads the file again and compares it with the bytes written at the start. It is the counterpart of the existing check that choosing creates nothing: choosing must not truncate an old report either, because only the next run should replace it. The file is closed before the dialog opens, so the content is on disk by then, and the write is compared with the full size so that a failed setup cannot pass as a good result. I cast that size to qint64 because QCOMPARE needs both sides to have one type and QFile::write returns qint64. No new include should be needed, since QFile and QLineEdit are already in use.

@@ -86,6 +86,7 @@
   void fileDialogIsConfiguredAsAsked_data();
   void fileDialogIsConfiguredAsAsked();
   void fileDialogAcceptsANameThatDoesNotExistYet();
+  void fileDialogAcceptsAnExistingNameWithoutAsking();
   void fileDialogCancelGivesNothing();
   void messageBoxIsConfiguredAsAsked_data();
   void messageBoxIsConfiguredAsAsked();
@@ -188,6 +189,39 @@
   QVERIFY(result.has_value());
   QCOMPARE(*result, chosen);
   QVERIFY(!QFile::exists(chosen));  // choosing creates nothing
+}
+
+void DialogPromptsTest::fileDialogAcceptsAnExistingNameWithoutAsking() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString existing = dir.filePath("report.txt");
+  const QByteArray content("the report of an earlier run\n");
+  QFile file(existing);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(content), qint64(content.size()));
+  file.close();
+  QWidget owner;
+  QString offeredName;
+  // One Return on the name already filled in has to be enough. A question about the existing file
+  // would get no answer here, since ModalAnswer answers only once.
+  ModalAnswer answer([&](QWidget* modal) {
+    auto* nameEdit = modal->findChild<QLineEdit*>("fileNameEdit");
+    if (nameEdit == nullptr) {
+      modal->close();
+      return;
+    }
+    offeredName = nameEdit->text();
+    QTest::keyClick(nameEdit, Qt::Key_Return);
+  });
+
+  QtDialogPrompts prompts;
+  const auto result = prompts.chooseFile(&owner, choiceOf("Text files", "*.txt", existing));
+  QVERIFY(answer.answered);
+  QCOMPARE(offeredName, QStringLiteral("report.txt"));
+  QVERIFY(result.has_value());
+  QCOMPARE(*result, existing);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), content);  // choosing leaves the old report as it was
 }
 
 void DialogPromptsTest::fileDialogCancelGivesNothing() {
